A program started from the editor takes over the editor's signal state. A signal that the editor ignores or blocks stays ignored or blocked in the program, even one that was already ignored when the editor began. A Control-C that arrives while the program is being launched can also kill the new process or run the editor's own handler in it. The program should start with default signal handling and nothing blocked, and a Control-C meant for the editor during a launch should leave it unharmed. The editor's own signal handling must be unchanged after the launch.

The launch path forks, and the child closes the read end of the pipe and goes into `runProgram`. There it calls `setsid`, points descriptor 0 at `/dev/null` and calls `execv`. Nothing on that path touches signals, so the child keeps whatever the editor has at the moment of `fork`. That causes two separate problems: one lasts for the program's whole life, the other exists only in the short time before `setsid`.

The lasting problem comes from how `execv` treats signals. It resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask. Suppose the editor ignores SIGPIPE, which is common for a program that talks over sockets, and the launching thread blocks SIGUSR1. On Linux SIGPIPE is 13 and SIGUSR1 is 10, so the started program shows 0x1000 in `SigIgn` and 0x200 in `SigBlk` of its `/proc/self/status`. A program that expects to die from SIGPIPE then goes on writing to a closed pipe instead. With the new lines both of those bits are clear. Which signals the editor really ignores or blocks still has to be checked, but the launcher should not depend on the answer.

The second problem is a race. Until `setsid` runs, the child is in the editor's process group, so a Control-C in the terminal reaches it as well. If SIGINT has its default action, the child dies before `execv`. If the editor catches SIGINT, the editor's handler runs inside the child, on a copy of the editor's memory and with its shared descriptors. The header promises that a Control-C which ends the editor leaves the program running, and this gap breaks that promise. It can also mislead the caller, because a child that dies there closes the pipe without writing anything, and `execFailed` takes that for a successful exec.

Calling `setsid` sooner does not help, since it is already the first call in `runProgram`, and a signal can arrive right after `fork` returns. Resetting the handlers in the child has the same weakness, because the handlers are live until the reset is done. The signals therefore have to be blocked before `fork`, so that the child is born with them blocked. `SignalHold` does that: its constructor fills the mask and keeps the old one, and its destructor puts the old one back. I use `pthread_sigmask` because the comment at the top of the source says the GL driver may have threads, and POSIX leaves `sigprocmask` unspecified in a process with several threads.

Blocking alone only postpones the trouble. A SIGINT that reaches the child before `setsid` stays pending, and it would kill the child as soon as the mask is opened. `resetSignals` therefore sets each signal to `SIG_IGN` first, which discards a pending instance, and then to `SIG_DFL`. Only after that does it empty the mask. It has to run after `setsid`, because from then on the editor's terminal no longer sends its signals to the child. Discarding everything pending is reasonable here: the child's process id has not been given to anyone yet, so what is pending was almost certainly aimed at the editor's group.

Take a Control-C that lands between `fork` and `setsid`, with SIGINT at its default action. Under the present lines both processes get signal 2 and the child is gone before `execv`. Under the new lines the child's copy waits, is dropped by the `SIG_IGN` step, and `execv` goes ahead. The editor's copy waits as well, and is delivered when the hold ends, so the editor reacts to Control-C as before, just a moment later.

The hold lives in its own block around `fork`, so the parent is unblocked before it waits in `execFailed`. If `fork` fails, the same scope exit restores the mask, and the existing check on `program < 0` still reports the failure. The child never runs the destructor, because `runProgram` does not return, so its mask is opened by `resetSignals` alone.

The loop runs from 1 up to `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and possibly a few numbers the C library reserves, and those refusals are harmless, so I ignore them. The `errno` they leave behind does not matter either, since `runProgram` reads it only after `execv` has failed. `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, so the rule about calls between `fork` and exec still holds.

One effect is deliberate and could surprise someone. An editor started under `nohup` ignores SIGHUP, and today the launched program inherits that; afterwards it has the default action. The program is in a session of its own, so a hangup of the editor's terminal does not reach it anyway. Making an exception for SIGHUP would bring back the inheritance this is meant to end.

A test can ignore SIGPIPE and block SIGUSR1, launch a small script that copies its `/proc/self/status` to a file, and check that both bits are clear. It should also check that the caller's own mask and its SIGPIPE disposition are as they were before the launch. The race is hard to provoke reliably, so I would leave it to review. The results `EdtLaunchStarted` and `EdtLaunchFailed` keep their meaning, so the caller in the buffer commands needs no change.

@@ -8,6 +8,10 @@
 // the exec's error otherwise.  The program gets a session of its own and
 // reads from /dev/null, as a job the shell puts in the background would:
 // a Control-C or a read in the editor's terminal is the editor's alone.
+// It starts with the default action for every signal and none blocked,
+// whatever the editor ignores, catches or blocks.  Signals are held back
+// over the fork: one that reaches the child before it has left the
+// editor's session neither kills it nor runs a handler of the editor's.
 // Between fork and exec only async-signal-safe calls are made, as the GL
 // driver may have threads of its own.
 #include "editor/shell/launcher.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +55,25 @@
     std::vector<pid_t> running_;
 };
 
+// Holds back the signals of the thread that makes it, and of a child it
+// forks meanwhile; the thread has its own mask again when the hold goes.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Never deleted: at exit the toolkit's list of timers may go first.
 Reaper& reaper()
 {
@@ -57,9 +81,30 @@
     return *one;
 }
 
+// Gives every signal its default action and blocks none.  Ignoring a
+// signal first drops one that is pending: it was meant for the editor.
+// The signals that cannot be changed refuse, which does no harm.
+void resetSignals()
+{
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &ignored, nullptr);
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Called with the signals held back.
 [[noreturn]] void runProgram(const char* path, char* const argv[], int report)
 {
     setsid();
+    // Only now: the editor's terminal sends this process nothing more.
+    resetSignals();
     int input = open("/dev/null", O_RDONLY);
     if (input > 0) {
         dup2(input, 0);
@@ -93,10 +138,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return EdtLaunchFailed;
-    pid_t program = fork();
-    if (program == 0) {
-        close(fds[0]);
-        runProgram(path, argv, fds[1]);
+    pid_t program;
+    {
+        SignalHold hold;
+        program = fork();
+        if (program == 0) {
+            close(fds[0]);
+            runProgram(path, argv, fds[1]);
+        }
     }
     close(fds[1]);
     bool failed = program < 0 || execFailed(fds[0]);
